The pointer checks for the annotation lanes cover less than their wording claims. The pixel helper `xOf` is right only while the timeline starts at sample zero, so a scrolled view goes untested. The reach around a click is checked on one side, the case called "the hum under it" has no hum under a click, and the claim that a pause is found anywhere in its gap rests on one point. A missing problem would also crash the tooltip test instead of failing it. Please make these checks cover what they say, including a scrolled and zoomed view.

The root of the scrolled-view gap is `xOf`. It divides `at (seconds)` by `timeline.samplesPerPixel` and never looks at `timeline.viewStart`, and its comment admits that the result holds only while the timeline starts at sample zero. A check that scrolled the view would therefore aim at the wrong pixel, so a view that ignored the start of the timeline could pass the tests that rely on this helper.

Take 5.2 s in a view that starts at 4.0 s with 100 samples per pixel. The position is sample 249600 and the view starts at sample 192000. The present helper gives 249600 / 100 = 2496, which is beyond the right edge of a 1200 px view. Subtracting the start first gives 57600 / 100 = 576, which is where the view should draw that moment.

I correct the helper itself and do not give the scrolled test its own arithmetic. Two ways of turning seconds into pixels in one file would drift apart. With a `viewStart` of zero the subtraction changes nothing: 1.2 s still lies at x = 144 at 400 samples per pixel, so the expectations that use the starting view keep their meaning.

The scrolled test writes `viewStart` and `samplesPerPixel` directly. `TimelineView` also has `setView`, but that broadcasts a change, and this test is about mapping points, not about notification. The chosen values are ones the timeline would accept anyway: 1200 px at 100 samples is 120000 samples, or 2.5 s, so the view runs from 4.0 to 6.5 s of a ten second document.

The words in that test are chosen so that a mistake shows. "gone" runs from 1.0 to 1.5 s and "whole" from 5.0 to 5.5 s. At 480 px per second, a view that forgot the 4.0 s start would put "gone" at x = 480 to 720, which is precisely where "whole" belongs. A click at x = 576 would then select the wrong range and fail the check, where a less careful choice of words might only have missed everything.

The word "cut" runs from 3.5 to 4.2 s, so it starts before the left edge and ends inside the view. The view draws only what is visible and finds its first word by bisection, and a search by start position alone could easily skip such a word. I check both that its box is painted at 4.15 s, which is x = 72, and that a click at 4.1 s selects the whole word, including the part that is out of view. The image is made before any click, so no selection can tint the boxes.

The reach around a problem has a similar hole. The table has points 3 px and 5 px from the click, both with a plus sign, so both lie to the right of it. The view's contract is the nearest mark within 4 px, with no preferred side. A search that only looked backwards from the pointer would satisfy the present cases.

On the left, x = 597 is sample 238800 at 400 samples per pixel, which is 1200 samples before the click starts at sample 240000. Four pixels are 1600 samples, so the click is found. At x = 595 the distance is 2000 samples and nothing is found. The present table never asks either question; the new one expects the click's range for the first and no selection for the second. The scrolled test repeats the pair at 100 samples per pixel, where the distances are 300 and 500 samples against a reach of 400, and so it shows that the reach is measured in pixels and not in a fixed number of samples.

The name "the hum under it" is simply wrong for what the case does. The comment above the table says that the hum starts at x = 720, well away from the click at x = 600. I keep that case, because selecting a hum on its own is worth checking, but I name it for what it is. The precedence between a mark and a hum then needs a test in which they really overlap.

That test lays a hum over all ten seconds and puts two clicks on it, at x = 600 and x = 606. The hum stands first in the list, so a search that returned the first problem covering the point would return the hum everywhere. At x = 602 the first click is about 750 samples away and the second is 1600, so the first should win; at x = 604 the distances are about 1550 and 800, so the second should. Five pixels outside the pair neither click is in reach and the hum should answer. I avoid x = 603, where the two distances are nearly equal and the result would depend on rounding.

I ask both `findProblemAt` and `mouseDown` for each of those points. The first pins down the lookup and the second pins down that a click uses it, with the selection cleared beforehand so that an earlier case cannot answer for a later one. Right-clicks stay out of it, since they would probably open a real menu.

The pause check claims that the whole gap is returned wherever the pointer is, yet it asks at 3.0 s only. I ask near both ends as well, at 2.05 and 3.45 s, and each must give the range from 2.0 to 3.5 s. The points 1.95 and 3.55 s lie 6 px outside the gap, within the words on either side, and must give no pause. I stay a few pixels from the boundaries, because whether an exact end counts is not what this check is about.

The tooltip table calls `describe()` directly on the result of `findProblemAt`, which may be null. If the lookup broke, the whole test binary would probably go down there, and the useful message would be lost. Looking the problem up first and asserting that it exists turns this into an ordinary failure. The tooltip comparison also gains the x position, because an unexpected empty tooltip says little about which point produced it.

No expected value that exists today is loosened, and the new ones follow from the 4 px reach, from the rule that a hum answers only where no mark is near, and from positions on the shared time line. What remains to be confirmed is that the suite passes with these checks, above all the pixel check on the word cut by the left edge, since that depends on how the view clips its boxes.

@@ -53,9 +53,13 @@
                 return view.createComponentSnapshot (view.getLocalBounds());
             }
 
-            // At this scale a second is 48000 / 400 = 120 px, so 1.2 s lies at x = 144. It counts
-            // from the left edge, so it holds only while the timeline starts at sample zero.
-            int xOf (double seconds) const { return (int) std::lround ((double) at (seconds) / timeline.samplesPerPixel); }
+            // At the scale set above a second is 48000 / 400 = 120 px, so 1.2 s lies at x = 144.
+            // It counts from the left edge and follows the timeline's start and scale, so it also
+            // holds in a test that scrolls or zooms.
+            int xOf (double seconds) const
+            {
+                return (int) std::lround (((double) at (seconds) - timeline.viewStart) / timeline.samplesPerPixel);
+            }
 
             InstalledLook look;
             Document document { EditList::silence (1, rate, at (10.0)), MarkerList() };
@@ -158,7 +162,11 @@
             EXPECT_EQ (lanes.view.findPauseAt ({ lanes.xOf (c.seconds), 10 }).has_value(), c.pause) << c.seconds;
         // A pause covers the whole gap, from the end of "well" to the start of "maybe", wherever
         // in it the pointer is.
-        EXPECT_EQ (lanes.view.findPauseAt ({ lanes.xOf (3.0), 10 }), Range (at (2.0), at (3.5)));
+        for (double seconds : { 2.05, 3.0, 3.45 })
+            EXPECT_EQ (lanes.view.findPauseAt ({ lanes.xOf (seconds), 10 }), Range (at (2.0), at (3.5))) << seconds;
+        // 6 px outside the gap the pointer is on one of the two words.
+        for (double seconds : { 1.95, 3.55 })
+            EXPECT_FALSE (lanes.view.findPauseAt ({ lanes.xOf (seconds), 10 }).has_value()) << seconds;
 
         const auto image = lanes.picture();
         const auto y = 5;       // inside the word boxes, above their text
@@ -200,16 +208,18 @@
         // No range means that the click should select nothing, which is compared as an empty
         // selection.
         struct Case { const char* name; juce::Point<int> point; std::optional<Range> selects; };
-        // Something as narrow as a click needs some reach around it: 3 px away still finds it and
-        // 5 px does not. The hum only starts at x = 720, so it cannot answer for the click. The
-        // last point, at y = 60, is below both rows, which end at 52.
+        // Something as narrow as a click needs some reach around it: 3 px away on either side
+        // still finds it and 5 px does not. The hum only starts at x = 720, so it cannot answer
+        // for the click. The last point, at y = 60, is below both rows, which end at 52.
         const Case cases[] = {
             { "a word", { lanes.xOf (1.2), 10 }, Range (at (1.0), at (1.5)) },
             { "a pause", { lanes.xOf (1.7), 10 }, Range (at (1.5), at (2.0)) },
             { "after the words", { lanes.xOf (3.0), 10 }, std::nullopt },
-            { "3 px beside a click", { clickX + 3, problemsRow }, Range (at (5.0), at (5.001)) },
-            { "5 px beside a click", { clickX + 5, problemsRow }, std::nullopt },
-            { "the hum under it", { lanes.xOf (7.0), problemsRow }, Range (at (6.0), at (9.0)) },
+            { "3 px before a click", { clickX - 3, problemsRow }, Range (at (5.0), at (5.001)) },
+            { "5 px before a click", { clickX - 5, problemsRow }, std::nullopt },
+            { "3 px after a click", { clickX + 3, problemsRow }, Range (at (5.0), at (5.001)) },
+            { "5 px after a click", { clickX + 5, problemsRow }, std::nullopt },
+            { "a hum with no mark near", { lanes.xOf (7.0), problemsRow }, Range (at (6.0), at (9.0)) },
             { "below the rows", { lanes.xOf (7.0), 60 }, std::nullopt },
         };
         for (const auto& c : cases)
@@ -231,21 +241,91 @@
         EXPECT_EQ (lanes.document.getSelection(), Range (at (1.0), at (2.4)));
 
         struct Tip { juce::Point<int> point; juce::String text; };
-        // Only the unsure word has a tip; "there" has full confidence and gives an empty one. The
-        // last text is built from the problem found at that point, so there must be one there when
-        // the table is made.
+        // The last text is built from the problem found at that point, so there must be one there
+        // when the table is made.
+        const auto* found = lanes.view.findProblemAt ({ clickX, problemsRow });
+        ASSERT_TRUE (found != nullptr);
+        // Only the unsure word has a tip; "there" has full confidence and gives an empty one.
         const Tip tips[] = {
             { { lanes.xOf (1.2), 10 }, "Not sure about this word (50%)" },
             { { lanes.xOf (2.2), 10 }, "" },
             { { lanes.xOf (1.7), 10 }, "A pause (0.5 s). Click to select it, then Delete to take it out; Shift-click adds to the selection." },
-            { { clickX, problemsRow }, lanes.view.findProblemAt ({ clickX, problemsRow })->describe() + ". Click to select it; right-click to fix it." },
+            { { clickX, problemsRow }, found->describe() + ". Click to select it; right-click to fix it." },
         };
         for (const auto& t : tips)
         {
             // The tooltip belongs to whatever the pointer was last moved over, so the move has to
             // come before the text is read.
             lanes.view.mouseMove (pointer (lanes.view, t.point));
-            EXPECT_EQ (lanes.view.getTooltip(), t.text);
+            EXPECT_EQ (lanes.view.getTooltip(), t.text) << "at x = " << t.point.x;
+        }
+    }
+
+    TEST (AnnotationLaneView, TheNearestMarkIsFoundBeforeTheHumUnderIt)
+    {
+        Lanes lanes;
+        const auto hum = problem (Problem::hum, 0.0, 10.0);
+        const auto first = problem (Problem::click, 5.0, 5.001);
+        const auto second = problem (Problem::click, 5.05, 5.051);
+        // The hum covers every point and stands first in the list, so a search that took the first
+        // problem under the pointer would never find a click.
+        lanes.view.setProblems ({ hum, first, second });
+
+        // Without words the problems row is the top one. The clicks lie at x = 600 and x = 606.
+        const int row = 10;
+        const auto firstX = lanes.xOf (5.0), secondX = lanes.xOf (5.05);
+
+        struct Case { const char* name; int x; Range finds; };
+        const Case cases[] = {
+            { "5 px before the first click", firstX - 5, hum.range },
+            { "on the first click", firstX, first.range },
+            { "nearer to the first click", firstX + 2, first.range },
+            { "nearer to the second click", secondX - 2, second.range },
+            { "5 px after the second click", secondX + 5, hum.range },
+        };
+        for (const auto& c : cases)
+        {
+            const auto* found = lanes.view.findProblemAt ({ c.x, row });
+            ASSERT_TRUE (found != nullptr) << c.name;
+            EXPECT_EQ (found->range, c.finds) << c.name;
+
+            lanes.document.setSelection ({});
+            lanes.view.mouseDown (pointer (lanes.view, { c.x, row }));
+            EXPECT_EQ (lanes.document.getSelection(), c.finds) << c.name;
+        }
+    }
+
+    TEST (AnnotationLaneView, DrawingAndClicksFollowAScrolledAndZoomedView)
+    {
+        Lanes lanes;
+        // From 4.0 s at 100 samples a pixel the view ends at 6.5 s, and a second is 480 px. "gone"
+        // is out of view, but would lie exactly where "whole" does if the start were ignored.
+        lanes.setWords ({ word (1.0, 1.5, "gone"), word (3.5, 4.2, "cut"), word (5.0, 5.5, "whole") });
+        lanes.view.setProblems ({ problem (Problem::click, 6.0, 6.001) });
+        lanes.timeline.viewStart = (double) at (4.0);
+        lanes.timeline.samplesPerPixel = 100.0;
+
+        // Taken before the clicks, so that nothing is selected in it.
+        const auto image = lanes.picture();
+        for (double seconds : { 4.15, 5.45 })
+            EXPECT_TRUE (closeTo (image.getPixelAt (lanes.xOf (seconds), 5), juce::Colour (0xff22314f))) << seconds;
+
+        const int problemsRow = 26 + 10;
+        const auto clickX = lanes.xOf (6.0);
+        struct Case { const char* name; juce::Point<int> point; std::optional<Range> selects; };
+        // The reach around a click is in pixels, so it is the same at this scale.
+        const Case cases[] = {
+            { "a word cut by the left edge", { lanes.xOf (4.1), 10 }, Range (at (3.5), at (4.2)) },
+            { "the pause after it", { lanes.xOf (4.6), 10 }, Range (at (4.2), at (5.0)) },
+            { "a word wholly in view", { lanes.xOf (5.2), 10 }, Range (at (5.0), at (5.5)) },
+            { "3 px before a click", { clickX - 3, problemsRow }, Range (at (6.0), at (6.001)) },
+            { "5 px before a click", { clickX - 5, problemsRow }, std::nullopt },
+        };
+        for (const auto& c : cases)
+        {
+            lanes.document.setSelection ({});
+            lanes.view.mouseDown (pointer (lanes.view, c.point));
+            EXPECT_EQ (lanes.document.getSelection(), c.selects.value_or (Range())) << c.name;
         }
     }
 
